The comparison of a spline table with its source medium can pass although the table answers NaN. Such a deviation vanishes from the reported maxima, both for the one-phase states of the accuracy grid and for the saturated states. A NaN deviation at any of these states should make the comparison fail, because these maxima back the accuracy we state for the tables.

The accuracy grid and the saturation sweep both reduce their comparisons to running maxima, and both use `std::max` with the running value first. `std::max(x, y)` returns `y` only when `x < y`, and any comparison with NaN is false. A NaN deviation therefore leaves the old maximum in place. The initializer-list form used for `satT`, `satD` and `satH` behaves the same way, because the running value is the first element and a NaN never compares greater than it. A NaN is the clearest sign that a table cannot answer a state, yet here it counts as no deviation at all.

Suppose `worst.T` is 0.01 and the table answers NaN for the temperature of the next state. `std::fabs(a.T - b.T)` is NaN, 0.01 < NaN is false, and `worst.T` stays 0.01. The saturation sweep can go further wrong: if every temperature from the table were NaN, `satT` would keep its starting value of 0, the printed line would report a perfect 0 K, and `EXPECT_LT(satT, bound.satT)` would pass. With the new rule, the first NaN sets the maximum to `HUGE_VAL`. A following deviation of 0.02 leaves it there, since `std::max` of infinity and 0.02 is infinity. The printed figure is then infinite, and no finite bound accepts it.

I considered swapping the arguments of `std::max`, but that only moves the problem. The maximum would become NaN at the bad state, and the next ordinary deviation would replace it, because a comparison with NaN is false in that order too. `std::fmax` does not help either, since it deliberately prefers the number over the NaN. Mapping NaN to infinity makes the result independent of the order of the states. An expectation per state would also work, but a broken table could then flood the output with one failure for each sampled state, while this code is built around a few summary figures.

The rule belongs in one small lambda, `keepWorst`, declared beside `worst`, so that the one-phase quantities and the saturation values share it. For ordinary deviations it is still `std::max`, so the figures for healthy tables do not change and no tolerance has to move. The conductivity deviation stays behind the `conductivity` flag, so a medium compared without conductivity is not judged on it. For saturation, each quantity has a liquid and a vapour value in the result arrays: indices 4 and 9 for temperature, 0 and 5 for density, and 1 and 6 for enthalpy. Short loops over these pairs compare the same values as today.

A NaN from the source fails the comparison just as one from the table does, which is right, because no agreement has been shown at that state. A relative deviation with zero on both sides is also NaN, but a density, enthalpy or speed of sound of exactly zero is improbable at these states. I expect the existing tables to produce no NaN here, but that still has to be confirmed by running the comparisons, including the finer table that is only run on demand. The comparison is itself test code, so the existing accuracy tests exercise the new rule directly.

@@ -326,6 +326,13 @@
   // The accuracy grid: inner cells, two cells from the saturation lines,
   // outside the near-critical box.
   Deviation worst;
+  // The largest deviation so far. std::max alone would pass over a deviation
+  // that is not a number, and a state without an answer would count as exact:
+  // it counts as infinite instead, which no later state lowers and no bound
+  // accepts.
+  auto keepWorst = [](double& largest, double deviation) {
+    largest = std::isnan(deviation) ? HUGE_VAL : std::max(largest, deviation);
+  };
   unsigned seed = 12345;
   auto uniform = [&seed]() {
     seed = seed * 1103515245u + 12345u;
@@ -346,13 +353,13 @@
     }
     const State a = stateOf(table, p, h), b = stateOf(source, p, h);
     ++states;
-    worst.T = std::max(worst.T, std::fabs(a.T - b.T));
-    worst.d = std::max(worst.d, relative(a.d, b.d));
-    worst.s = std::max(worst.s, std::fabs(a.s - b.s));
-    worst.cp = std::max(worst.cp, relative(a.cp, b.cp));
-    worst.w = std::max(worst.w, relative(a.w, b.w));
-    worst.eta = std::max(worst.eta, relative(a.eta, b.eta));
-    if (conductivity) worst.lambda = std::max(worst.lambda, relative(a.lambda, b.lambda));
+    keepWorst(worst.T, std::fabs(a.T - b.T));
+    keepWorst(worst.d, relative(a.d, b.d));
+    keepWorst(worst.s, std::fabs(a.s - b.s));
+    keepWorst(worst.cp, relative(a.cp, b.cp));
+    keepWorst(worst.w, relative(a.w, b.w));
+    keepWorst(worst.eta, relative(a.eta, b.eta));
+    if (conductivity) keepWorst(worst.lambda, relative(a.lambda, b.lambda));
   }
   std::printf("one-phase (%d states): T %.3g K, d %.3g, s %.3g J/(kg K), cp %.3g, w %.3g, "
               "eta %.3g, lambda %.3g\n",
@@ -378,9 +385,10 @@
                                                &a[4], &a[5], &a[6], &a[7], &a[8], &a[9]);
     Korvella_VLEFluid_saturationProperties_pxi(p, nullptr, source, &b[0], &b[1], &b[2], &b[3],
                                                &b[4], &b[5], &b[6], &b[7], &b[8], &b[9]);
-    satT = std::max({satT, std::fabs(a[4] - b[4]), std::fabs(a[9] - b[9])});
-    satD = std::max({satD, relative(a[0], b[0]), relative(a[5], b[5])});
-    satH = std::max({satH, relative(a[1], b[1]), relative(a[6], b[6])});
+    // Liquid and vapour of each quantity.
+    for (int k : {4, 9}) keepWorst(satT, std::fabs(a[k] - b[k]));
+    for (int k : {0, 5}) keepWorst(satD, relative(a[k], b[k]));
+    for (int k : {1, 6}) keepWorst(satH, relative(a[k], b[k]));
   }
   std::printf("saturation: T %.3g K, d %.3g, h %.3g\n", satT, satD, satH);
   EXPECT_LT(satT, bound.satT);
